The tests for the settings readers check default values mainly for a file that does not exist. A config.ini that exists but lacks a section or key, or holds text where a number belongs, is the likelier case. Its fallback for zoom, thread count, pause, input format and path is not checked, nor is a stored path or input format being read. Please cover both for the three readers, along with the default URL tail when SV3 is absent, the proxy switch as the options reader sees it, and the unchecked defaults for user agent, options input format and tile confirmation limit.

The settings header makes one promise for all three readers: a missing file, section or key, or a value that is not an integer where one is read, gives the reader's default. MissingFileGivesTheTwoSetsOfDefaults pins the first part of that promise. The other parts matter just as much, because a user who edits config.ini by hand ends up with a partial or mistyped file far more often than with none.

The two situations can fail independently. A reader that returns early when the file is absent gives perfect defaults there, yet it can still turn an unparseable DefaultZoom into 0 once the file exists. The present expectations would not notice. The nearest existing check is the "true" case for UseProxy, but false is also what a plain failed conversion to 0 would give, so it says little about a default that is not zero.

The defaults that are not zero are therefore the valuable ones. The zoom default is 13 for both the startup and the options reader. The thread count default is 1 for the startup reader and 3 for the options reader, and the default paths differ as well. A fallback that ignores the default passed to it, or one that mixes up the two sets, shows up in exactly these fields.

Take a file with DefaultZoom=high under [IniParas]. Under the present checks no reader is asked about it, so an implementation that answers 0 passes. With the new checks both readStartupSettings and readOptionsValues must answer 13. With DefaultThreadCount=4.5 in the same file, the startup reader must give 1 and the options reader 3, so truncating the text to 4 fails too.

I put the unusable files in one table and run the same expectations over every row. The rows are an empty file, an [IniParas] section without keys, the right keys under a section called Other, and an [IniParas] section whose numbers do not parse. All four must give the same result, so separate tests would only repeat the same ten expectations. Each row carries a short description that goes into the failure message, because the raw content would be hard to read there.

The Other row deserves its place. Its values are all valid and differ from the defaults, so a reader that matched keys without regard to the section would return 15 and 6 instead of falling back. The row with bad numbers uses four different shapes: a word, a decimal fraction, an empty value and a digit followed by a letter. The empty one is worth having because an empty SV3 does count as a stored value, whereas an empty SleepSeconds is simply not an integer.

A table of defaults alone could be satisfied by readers that never look at the file. I therefore want the opposite case next to it: a file whose five [IniParas] values all differ from the defaults, with the expectation that each reader returns the stored ones. Zoom 15, thread count 6, pause 30, input format 1 and the path /data/tiles meet that condition for every reader that takes them. That file has no [Proxy] section, so it also shows that a missing section leaves the proxy off, with an empty server and port for the startup reader.

The third situation is a mixture. If one number is bad, the default should apply to that key and the rest of the file should still count. With DefaultZoom=high and SleepSeconds=soon beside a valid thread count of 6, the startup reader must give zoom 13 and thread count 6. The options reader must give a pause of 0 together with the same 6, and UseProxy=1 in the later section must still take effect. This guards against a reader that gives up at the first bad value, which is what the writer deliberately does and so is an easy behaviour to copy by mistake.

Some gaps are best closed inside the existing tests. The missing-file test can state three more defaults: an empty userAgent, an inputFormat of 0 from the options reader and a confirmTiles of 100000 from the job reader. The last one decides when a large job has to be confirmed, so a silent change to it would alter what the user is asked. The SV3 test covers an empty and a filled value, and it lacks the third state, where the file exists and the key does not. For that state the tail must be .jpeg?g=123 when the tile version is 123.

The proxy loop asks the job and startup readers about each stored UseProxy text and leaves the options reader out. ProxySettings documents useProxy as true when the stored integer is exactly 1, and all three readers return that type. One more expectation in the loop closes this. For a stored 2, the options reader must answer false like the other two; if it treated any non-zero number as true, the dialog would show a proxy that the downloads do not use.

I considered a shared helper that asserts the whole set of defaults, called from the missing-file test and from the new table. It would shorten the file slightly, but a failure would then point into the helper, and the missing-file test would lose its explicit list of values. The file's style is to spell expectations out where they apply, so I keep to that and accept some repetition.

There are two things I deliberately do not pin. The header names the UserAgent key but not its section, and it gives no key name for confirmTiles, so I assert only their defaults and not a stored value. I also do not check the default proxy user name and password, because the header does not spell them out for a missing section. Guessing in a test would risk fixing something that nobody has promised.

No reader or writer behaviour changes here, and the expectations follow from the header and from the values already asserted for a missing file. The comment at the top of the file describes what the readers accept, and it currently speaks only of a missing file, so it should also mention missing sections and keys and the fallback for text that is not a number. The tests use TempFolder and writeBytes as their neighbours do, so they need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of an INI settings file: three readers, each with its own
- * defaults, and one writer. The readers accept a missing file, match section and key names
+ * defaults, and one writer. The readers accept a missing file, section or key, and fall back to
+ * the default where an integer is read and the text is none. They match section and key names
  * regardless of case, and parse integers that may carry a $ or 0x hex prefix. The writer parses
  * option texts as integers and writes the keys in a fixed order with CRLF endings. It stops at the
  * first text that does not parse.
@@ -29,6 +30,8 @@
     EXPECT_EQ(startup.inputFormat, 0);
     EXPECT_FALSE(startup.proxy.useProxy);
     EXPECT_TRUE(startup.proxy.server.isEmpty() && startup.proxy.port.isEmpty());
+    // Empty means that the program keeps its own User-Agent.
+    EXPECT_TRUE(startup.userAgent.isEmpty());
 
     const OptionsValues options = readOptionsValues(path);
     // The same missing file gives the options reader a different default path and thread count
@@ -37,10 +40,12 @@
     EXPECT_EQ(options.defaultZoom, 13);
     EXPECT_EQ(options.defaultThreadCount, 3);
     EXPECT_EQ(options.sleepSeconds, 0);
+    EXPECT_EQ(options.inputFormat, 0);
     EXPECT_FALSE(options.proxy.useProxy);
 
     const JobSettings job = readJobSettings(path);
     EXPECT_EQ(job.sleepSeconds, 0);
+    EXPECT_EQ(job.confirmTiles, 100000);
     EXPECT_FALSE(job.proxy.useProxy);
     EXPECT_FALSE(QFile::exists(path)); // reading never creates it
 }
@@ -54,6 +59,9 @@
     EXPECT_EQ(readStartupSettings(path, "123").urlTail, QString());
     writeBytes(path, "[iniparas]\r\nsv3=.png?v=9\r\n");
     EXPECT_EQ(readStartupSettings(path, "123").urlTail, QStringLiteral(".png?v=9"));
+    // A file without the key gives the default tail, as a missing file does.
+    writeBytes(path, "[IniParas]\r\nDefaultZoom=15\r\n");
+    EXPECT_EQ(readStartupSettings(path, "123").urlTail, QStringLiteral(".jpeg?g=123"));
 }
 
 TEST(Settings, ProxyOnlyWhenUseProxyIsExactlyOne)
@@ -72,6 +80,7 @@
                              "[IniParas]\r\nSleepSeconds=0x2\r\nDefaultZoom=$10\r\n");
         EXPECT_EQ(readJobSettings(path).proxy.useProxy, c.used) << c.stored;
         EXPECT_EQ(readStartupSettings(path, "1").proxy.useProxy, c.used) << c.stored;
+        EXPECT_EQ(readOptionsValues(path).proxy.useProxy, c.used) << c.stored;
     }
     const JobSettings job = readJobSettings(path);
     EXPECT_EQ(job.proxy.server + job.proxy.port + job.proxy.username + job.proxy.password,
@@ -79,6 +88,88 @@
     EXPECT_EQ(job.sleepSeconds, 2);
     // "$10" is read as hex and gives 16, just as "0x2" above gives 2.
     EXPECT_EQ(readOptionsValues(path).defaultZoom, 16);
+}
+
+TEST(Settings, StoredValuesReplaceTheDefaults)
+{
+    TempFolder folder;
+    const QString path = folder.path("config.ini");
+    // Each value differs from the default of every reader that takes it.
+    writeBytes(path, "[IniParas]\r\nDefaultPath=/data/tiles\r\nDefaultZoom=15\r\n"
+                     "DefaultThreadCount=6\r\nSleepSeconds=30\r\nInputFormat=1\r\n");
+
+    const StartupSettings startup = readStartupSettings(path, "123");
+    EXPECT_EQ(startup.defaultPath, QStringLiteral("/data/tiles"));
+    EXPECT_EQ(startup.defaultZoom, 15);
+    EXPECT_EQ(startup.defaultThreadCount, 6);
+    EXPECT_EQ(startup.inputFormat, 1);
+    // The file has no [Proxy] section.
+    EXPECT_FALSE(startup.proxy.useProxy);
+    EXPECT_TRUE(startup.proxy.server.isEmpty() && startup.proxy.port.isEmpty());
+
+    const OptionsValues options = readOptionsValues(path);
+    EXPECT_EQ(options.defaultPath, QStringLiteral("/data/tiles"));
+    EXPECT_EQ(options.defaultZoom, 15);
+    EXPECT_EQ(options.defaultThreadCount, 6);
+    EXPECT_EQ(options.sleepSeconds, 30);
+    EXPECT_EQ(options.inputFormat, 1);
+
+    EXPECT_EQ(readJobSettings(path).sleepSeconds, 30);
+}
+
+TEST(Settings, FileWithoutUsableValuesGivesTheDefaults)
+{
+    TempFolder folder;
+    const QString path = folder.path("config.ini");
+    const struct
+    {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"empty file", ""},
+        {"section without keys", "[IniParas]\r\n"},
+        {"keys in another section", "[Other]\r\nDefaultPath=/other\r\nDefaultZoom=15\r\n"
+                                    "DefaultThreadCount=6\r\nSleepSeconds=30\r\nInputFormat=1\r\n"},
+        {"texts that are no integers", "[IniParas]\r\nDefaultZoom=high\r\nDefaultThreadCount=4.5\r\n"
+                                       "SleepSeconds=\r\nInputFormat=1x\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.content);
+        const StartupSettings startup = readStartupSettings(path, "123");
+        EXPECT_EQ(startup.defaultPath, QDir::homePath() + "/downloads") << c.what;
+        EXPECT_EQ(startup.defaultZoom, 13) << c.what;
+        EXPECT_EQ(startup.defaultThreadCount, 1) << c.what;
+        EXPECT_EQ(startup.inputFormat, 0) << c.what;
+
+        const OptionsValues options = readOptionsValues(path);
+        EXPECT_EQ(options.defaultPath, QDir::homePath() + "/kelp") << c.what;
+        EXPECT_EQ(options.defaultZoom, 13) << c.what;
+        EXPECT_EQ(options.defaultThreadCount, 3) << c.what;
+        EXPECT_EQ(options.sleepSeconds, 0) << c.what;
+        EXPECT_EQ(options.inputFormat, 0) << c.what;
+
+        EXPECT_EQ(readJobSettings(path).sleepSeconds, 0) << c.what;
+    }
+}
+
+TEST(Settings, BadIntegerLeavesTheOtherKeysAlone)
+{
+    TempFolder folder;
+    const QString path = folder.path("config.ini");
+    writeBytes(path, "[IniParas]\r\nDefaultZoom=high\r\nDefaultThreadCount=6\r\n"
+                     "SleepSeconds=soon\r\nInputFormat=1\r\n[Proxy]\r\nUseProxy=1\r\n");
+    // Unlike the writer, the readers go on after a text that does not parse.
+    const StartupSettings startup = readStartupSettings(path, "123");
+    EXPECT_EQ(startup.defaultZoom, 13);
+    EXPECT_EQ(startup.defaultThreadCount, 6);
+    EXPECT_EQ(startup.inputFormat, 1);
+    EXPECT_TRUE(startup.proxy.useProxy);
+
+    const OptionsValues options = readOptionsValues(path);
+    EXPECT_EQ(options.defaultThreadCount, 6);
+    EXPECT_EQ(options.sleepSeconds, 0);
+    EXPECT_EQ(options.inputFormat, 1);
+    EXPECT_TRUE(readJobSettings(path).proxy.useProxy);
 }
 
 TEST(Settings, WriteOptionsCreatesTheTenKeysInOrder)
